CastNode says the same thing several times over. Each memlet refusal assembles its own message from the same prefix, side and wording, the assignment that converts an element is spelled out three times, and the rounding path writes out four memlets that follow one pattern twice. A slip in one copy would be easy to miss, and a wrong type on a memlet would change the computed values. State each of these once. Refusal texts, the generated data flow and the order in which its elements are created must stay exactly as they are.

The refusals in check_memlet have one shape. Each throws InvalidVELKException with a string that starts with "CastNode: ", continues with side, then " memlet ", and only then says what is wrong. The three copies are even wrapped differently, and the one about flat pointers splits "Found type: " across two literals. Anyone rewording the common part has to find three places, and anyone reading the checks has to go through the prefix before reaching the actual condition.

expand_operation repeats itself in a more delicate way. The call builder.add_tasklet(block, df::assign, "_out", {"_in"}) appears once in the lambda passed to add_element_block and twice more in the path through the temporary. That path then adds four memlets, which are really two identical pairs: one memlet from an access node into "_in", and one from "_out" to the next access node. The connector names and the order are the same in both pairs; only the nodes, subsets and types differ.

The memlet types are what I care about most here. The rounding depends on target being the base type both where held is written and where held is read. Today that fact is stated twice, in two separate calls, each with its own empty subset. If one of them were changed to x_type or y_type, the code would still compile, and the conversion would no longer be the intended one. Describing the temporary once and using that description on both sides removes this possibility.

For the refusals I want a small function, refuse_memlet, that takes the side and the fault and throws. I mark it [[noreturn]] because check_memlet relies on the throw: after the test for TypeID::Pointer it casts the type to types::Pointer, which is only sound if every other kind has already left the function. The attribute tells both the compiler and the reader that this still holds. The conditions stay in check_memlet, so the function keeps reading as a sequence of tests, each with its own reason.

The assignment fits a local lambda, add_assign, that takes the block and returns the tasklet. add_element_block already expects a callable from a block to a code node, so the lambda can be passed to it directly, and the rounding path calls the same one. I let it return auto& so that the rounding path holds exactly the node type it holds now, while add_element_block still receives something convertible to data_flow::CodeNode&. A free function would do as well, but the call to add_element_block would then still need a wrapping lambda to bind the builder.

For the memlets I introduce a plain struct, ConversionEnd, with the access node, the subset and the type, and a helper, connect_conversion, that adds the two memlets of one conversion. Passing node, subset and type separately for both ends would give a helper with nine parameters, several of them easy to swap. With the struct, the temporary becomes one named value that is the destination of the first conversion and the source of the second.

The tempting further step is to let the helper create the tasklet and the destination node too, so that each conversion is a single call. I reject it because it would change the order of creation. Now all the nodes are added before any memlet. StructuredVELKBuilder draws element ids in a fixed order that transformation descriptions rely on, so interleaving nodes and memlets would hand out different ids for the same function. The helper therefore only adds memlets, and its comment says why. For the same reason I do not fold the direct path into the rounding path: add_element_block probably has its own order of additions, and I leave that call as it is apart from the callable.

A refusal example: an output memlet whose base type is a pointer to a scalar but whose subset is not empty. Under the present lines the text is assembled as "CastNode: " plus "Output" plus " memlet pointer must not be dereferenced.". Under the new lines refuse_memlet receives "Output" and "pointer must not be dereferenced." and puts "CastNode: ", " memlet " and these two together. Both give "CastNode: Output memlet pointer must not be dereferenced.", character for character. The flat-pointer text also comes out the same, since its split literal is merely joined and the pointee is still printed at the end.

A value example: X and Y are Double, the target is Float, and the element is 16777217. Today the first assignment reads a Double and writes held as Float, which gives 16777216, and the second reads held as Float and writes 16777216 into Y. With the new lines the first call of connect_conversion goes from input with x_type to the temporary with target, and the second goes from the temporary with target to output with y_type. The types met along the way are the same, so Y still receives 16777216 and not 16777217.

The element order can be checked the same way. If each addition takes one id and to_target gets n, then held gets n + 1, to_output n + 2 and output n + 3. The memlets follow from n + 4 to n + 7: input to to_target, to_target to held, held to to_output, to_output to output. The new lines add the four nodes in that sequence and then call the helper twice, each time with the read before the write, which yields the same eight ids in the same places.

There are a few details of lifetime and type to get right. ConversionEnd holds references to the node and the type but owns its subset, because operand_subset probably returns a value and the struct should not depend on how long a temporary lives. The type member is a reference to types::IType, so target is bound and never sliced. The struct is only used within expand_operation, where x_type, y_type and target all outlive it. An operand passed as a scalar needs no special case, since its subset still comes from expansion::operand_subset exactly as before.

No caller has to change, as the signatures and the class stay untouched. Tests should pin down what a slip here would break: the complete text of each of the three refusals, for the input side as well as the output side, and a cast through Float between Double arrays that turns 16777217 into 16777216. A test that compares the element ids and the memlet order of an expanded rounding cast would also be worthwhile, since that is the property the shape of connect_conversion exists to protect. A cast whose target is already the element type of Y should still expand into a single assignment.

@@ -22,28 +22,45 @@
 
 namespace {
 
+// Throws for a memlet that the node cannot take. The fault continues the sentence that starts with
+// the side and the word memlet.
+[[noreturn]] void refuse_memlet(const std::string& side, const std::string& fault) {
+    throw InvalidVELKException("CastNode: " + side + " memlet " + fault);
+}
+
 // Accepts a scalar, or a pointer to scalars with an empty subset, meaning the whole array is
 // passed. The side text just names the input or output in the message.
 void check_memlet(const df::Memlet& memlet, const std::string& side) {
     const types::IType& type = memlet.base_type();
     if (type.type_id() == types::TypeID::Scalar) return;
     if (type.type_id() != types::TypeID::Pointer) {
-        throw InvalidVELKException(
-            "CastNode: " + side +
-            " memlet must be of scalar or pointer type. Found type: " + type.print());
+        refuse_memlet(side, "must be of scalar or pointer type. Found type: " + type.print());
     }
     const auto& pointee = static_cast<const types::Pointer&>(type).pointee_type();
     if (pointee.type_id() != types::TypeID::Scalar) {
-        throw InvalidVELKException("CastNode: " + side +
-                                   " memlet pointer must be flat (pointer to scalar). Found "
-                                   "type: " +
-                                   pointee.print());
+        refuse_memlet(
+            side, "pointer must be flat (pointer to scalar). Found type: " + pointee.print());
     }
     // A subset would select one element, whereas the node itself walks the array by its shape.
     if (!memlet.subset().empty()) {
-        throw InvalidVELKException("CastNode: " + side +
-                                   " memlet pointer must not be dereferenced.");
+        refuse_memlet(side, "pointer must not be dereferenced.");
     }
+}
+
+// One end of a conversion: the access node, the element taken there, and the base type of the
+// memlet that moves it.
+struct ConversionEnd {
+    df::AccessNode& node;
+    symbolic::Subset subset;
+    const types::IType& type;
+};
+
+// Adds the two memlets of one conversion, the read before the write. It adds no nodes: element ids
+// follow the order of the additions, and all nodes of the block come before its memlets.
+void connect_conversion(builder::StructuredVELKBuilder& builder, scf::Block& block,
+                        const ConversionEnd& from, auto& assignment, const ConversionEnd& to) {
+    builder.add_memlet(block, from.node, "void", assignment, "_in", from.subset, from.type);
+    builder.add_memlet(block, assignment, "_out", to.node, "void", to.subset, to.type);
 }
 
 } // namespace
@@ -80,13 +97,14 @@
                                 scf::Sequence& body, const std::string& x_name,
                                 const std::string& y_name, const types::IType& x_type,
                                 const types::IType& y_type, const symbolic::Subset& subset) {
+    // Every conversion is a plain assignment; the types of its memlets say what it converts.
+    const auto add_assign = [&builder](scf::Block& block) -> auto& {
+        return builder.add_tasklet(block, df::assign, "_out", {"_in"});
+    };
     // The assignment converts by itself when its two sides differ in type, so one is enough here,
     // even if X already has the target type too.
     if (target_type_ == y_type.primitive_type()) {
-        add_element_block(builder, body, x_name, y_name, x_type, y_type, subset, "_in",
-                          [&](scf::Block& block) -> df::CodeNode& {
-                              return builder.add_tasklet(block, df::assign, "_out", {"_in"});
-                          });
+        add_element_block(builder, body, x_name, y_name, x_type, y_type, subset, "_in", add_assign);
         return true;
     }
     // Y = (Y's type) (target type) X: each element is rounded through the target type, as
@@ -100,18 +118,17 @@
     // Two assignments chained through the temporary fix the order of the conversions. With a
     // Double X, a Float target and a Double Y, 16777217 becomes 16777216 in the temporary and
     // stays so in Y; a single assignment would keep 16777217.
-    auto& to_target = builder.add_tasklet(block, df::assign, "_out", {"_in"});
+    auto& to_target = add_assign(block);
     auto& held = builder.add_access(block, rounded);
-    auto& to_output = builder.add_tasklet(block, df::assign, "_out", {"_in"});
+    auto& to_output = add_assign(block);
     df::AccessNode& output = builder.add_access(block, y_name);
-    builder.add_memlet(block, input, "void", to_target, "_in",
-                       expansion::operand_subset(x_type, subset), x_type);
     // The temporary is a scalar, so its memlets have empty subsets; its type on both sides is what
     // forces the rounding.
-    builder.add_memlet(block, to_target, "_out", held, "void", {}, target);
-    builder.add_memlet(block, held, "void", to_output, "_in", {}, target);
-    builder.add_memlet(block, to_output, "_out", output, "void",
-                       expansion::operand_subset(y_type, subset), y_type);
+    const ConversionEnd temporary{held, {}, target};
+    connect_conversion(builder, block, {input, expansion::operand_subset(x_type, subset), x_type},
+                       to_target, temporary);
+    connect_conversion(builder, block, temporary, to_output,
+                       {output, expansion::operand_subset(y_type, subset), y_type});
     return true;
 }
 
